The grid routines tests do not cover grids grouped on two levels, although users can group by more than one column. Please add coverage for records grouped by form and then by name. The record counter should show the first record's position for a focused outer or inner group row, and expanding a focused group row should open one level at a time. Otherwise, a regression there would go unnoticed.

The contract of ExpandFocusedGroupRow says that it expands the focused group row but not its sub-groups, and that it focuses the row below. The sub-group part of that promise needs a grid where a group contains other groups, and the fixture offers nothing that sets one up: next to its members it has just the column helper, which looks up a column by field name. The checks that close the expand test concern a focused record, where the query stays on Row11, and a null view. If the routine opened a whole branch at once, those checks would still hold.

UpdateRecordCounter has a related promise: a focused group row counts as its first record. With one level of grouping, that record is a direct child of the group row. With two levels, the direct child of an outer group is another group row, so the first record has to be found one level further down. That is a separate case and deserves its own expectation.

I group by Form on level 0 and by Name on level 1. Both fields are in the data already, so no extra rows are needed. The names are unique, so each inner group holds a single record, which makes positions easy to derive. Form "B" starts after ten "A" records, and its names run from Row11 to Row25, where text order and insert order agree. I keep the expectations inside "B" because in "A" the text order would put Row10 before Row2. Both new tests need this grouping, so it goes into a small fixture helper beside column rather than being written out twice. Widening the existing one-level checks instead would mix two layouts in one test and make a failure harder to read.

For the counter, focusing the outer "B" row should give "Record 11 of 25", since 10 + 1 = 11. Focusing its third inner group should give "Record 13 of 25", since the two inner groups before it hold one record each. I expand "B" before focusing the inner row, because a user can reach that row only when the outer group is open. Today neither focus position has an expectation.

For expansion, the first call on the "B" row should open "B", leave its first inner group closed and put the focus on that inner group row. The second call should open the inner group and focus the record inside it. The query should stand on Row11 after both calls, because that record is the first of the outer group and also of the inner one. The query's name therefore cannot tell the two steps apart, so the test also has to check the expanded state and the focused index. I compare the focused row through its sibling in column 0, so the check does not depend on which column holds the focus. No production code has to change, as these expectations follow from the documented behaviour.

@@ -44,6 +44,14 @@
 
     int column(const QString &field) const { return view.gridModel()->findColumn(field); }
 
+    // Two levels of groups: the forms outside and the names inside. The names are unique, so each
+    // inner group holds one record.
+    void groupByFormThenName()
+    {
+        view.gridModel()->setGroupIndex(column("Form"), 0);
+        view.gridModel()->setGroupIndex(column("Name"), 1);
+    }
+
     // Members are destroyed in reverse order: the view goes before the query, the query before the
     // connection and the database last, so none outlives what it uses.
     omtest::TestDatabase database;
@@ -146,3 +154,47 @@
     EXPECT_EQ(query.fieldByName("Name").asString(), "Row11");
     EXPECT_FALSE(ExpandFocusedGroupRow(nullptr));
 }
+
+TEST_F(GridRoutines, RecordCounterCountsNestedGroupRowsAsTheirFirstRecord)
+{
+    groupByFormThenName();
+    omdata::GridModel *model = view.gridModel();
+    const QModelIndex groupB = model->index(1, 0);
+    const QModelIndex thirdName = model->index(2, 0, groupB);
+    ASSERT_TRUE(model->isGroupRow(thirdName));
+    view.expand(groupB);
+    QLabel label;
+
+    // The first record of "B" lies two levels below its group row: 10 + 1 = 11.
+    view.setCurrentIndex(groupB);
+    UpdateRecordCounter(&view, &label);
+    EXPECT_EQ(label.text(), "Record 11 of 25");
+
+    // Two inner groups of one record each come before the third: 10 + 2 + 1 = 13.
+    view.setCurrentIndex(thirdName);
+    UpdateRecordCounter(&view, &label);
+    EXPECT_EQ(label.text(), "Record 13 of 25");
+}
+
+TEST_F(GridRoutines, ExpandFocusedGroupRowOpensOneLevelAtATime)
+{
+    groupByFormThenName();
+    omdata::GridModel *model = view.gridModel();
+    const QModelIndex groupB = model->index(1, 0);
+    const QModelIndex firstName = model->index(0, 0, groupB);
+    ASSERT_TRUE(model->isGroupRow(firstName));
+    view.setCurrentIndex(groupB);
+
+    // The row below "B" is its first inner group, which gets the focus but stays closed.
+    EXPECT_TRUE(ExpandFocusedGroupRow(&view));
+    EXPECT_TRUE(view.isExpanded(groupB));
+    EXPECT_FALSE(view.isExpanded(firstName));
+    EXPECT_TRUE(view.currentIndex().siblingAtColumn(0) == firstName);
+    EXPECT_EQ(query.fieldByName("Name").asString(), "Row11");
+
+    EXPECT_TRUE(ExpandFocusedGroupRow(&view));
+    EXPECT_TRUE(view.isExpanded(firstName));
+    EXPECT_FALSE(view.focusedRowIsGroup());
+    EXPECT_TRUE(view.currentIndex().parent() == firstName);
+    EXPECT_EQ(query.fieldByName("Name").asString(), "Row11");
+}
